The program failure tests name the data folder and the assets folder only through `--data-dir` and `--assets-dir`. The program also takes them from `ZELV_DATA_DIR` and `ZELV_ASSETS_DIR`, and the broken scene, the unusable data folder and the damaged settings file are not tried with folders named that way. A script that sets up its environment deserves the same reports and exit statuses. Please have each of these three cases checked both ways. Please also check that `--data-dir` decides when it and `ZELV_DATA_DIR` name different data folders, whichever of the two is usable.

The three `ProgramFailuresTest` cases each prepare a folder and start the program on it through `testing::RunProgram`. In all three calls the data folder follows `--data-dir`, and the broken-scene case also passes `--assets-dir`. No call hands `RunProgram` a second argument, so none of these cases sets an environment variable of its own.

`Application.h` documents a second way in. `persistentDataPath()` takes `$ZELV_DATA_DIR` first on desktop and is overridden by `--data-dir`, while `$ZELV_ASSETS_DIR` overrides the default content folder. `RunProgram` already accepts a list of `NAME=value` entries and puts them over its own default for `ZELV_DATA_DIR`, so the support code needs nothing new.

The gap matters because these cases are about what is reported when something is wrong. A missing warning or a wrong status for a folder taken from the environment would go unnoticed here, because these cases reach their prepared folders by option alone. The expected reports should not depend on how a folder was named, so the same checks ought to run for both ways.

I could copy each test and change the call, but that would double the checks and let the copies drift apart. A loop inside each test body is not much better: both rounds would share one folder, and the damaged-settings case depends on finding exactly one kept copy, so the second round would need its own cleanup. The `ASSERT_EQ` on `copies.size()` would also end the test before the second way was tried.

A value-parameterized suite fits better. Each case becomes a `TEST_P` with a `FoldersBy` parameter, and GoogleTest runs it once with `Option` and once with `Environment`. A failure then carries the way in its test name, and one way failing does not stop the other. The cost is that the full names of the three cases change: they gain the prefix `Folders/` and a suffix `/Option` or `/Environment`. An exact name filter kept in a build script would have to follow, and that still has to be checked.

The suffix also reaches the fixture, because `SetUp` builds `dir` from `current_test_info()->name()`. For a parameterized test that name contains a slash, so `dir` becomes a subfolder such as `Option` below a folder with the test's name. `remove_all(dir)` then clears that subfolder only, and `create_directories` makes the missing parents. The two runs therefore never share files, and `SetUp` needs no change, only a comment that explains the nesting.

The question of which source wins is different, since such a test uses both ways at once and has no use for the parameter. I therefore keep the folder handling in a plain fixture, `ProgramFolderTest`, and derive `ProgramFailuresTest` from it together with `::testing::WithParamInterface<FoldersBy>`. The precedence tests can then be ordinary `TEST_F` cases on the base fixture, which avoids mixing `TEST_F` and `TEST_P` in one suite.

The choice between option and variable belongs in one helper. `RunNaming` takes the way, the remaining arguments, the data folder and optionally an assets folder. For `FoldersBy::Option` it appends the option and the folder to the arguments, and for `FoldersBy::Environment` it adds an entry such as `ZELV_DATA_DIR=` followed by the path. The assets folder is left out when its path is empty, because two of the cases run on the game's own content.

Take the broken scene as an example. Today the arguments are `--headless --frames 2 --assets-dir <dir>/assets --data-dir <dir>/data`. Under `Option` the program still gets those two folders by option, with the data folder first. Under `Environment` the arguments shrink to `--headless --frames 2`, and the two folders arrive as `ZELV_DATA_DIR` and `ZELV_ASSETS_DIR`. Status 2 and the checks on the error output and on `Zelv.log` apply unchanged to both runs.

The unusable folder is a path below a regular file, `a-file/Zelv`, so creating it fails whatever the permissions are. Three tests need it now, so I move its construction and the comment that explains it into `UnusableFolder()`. With the environment way, the program must still end with 6, name that exact path in the message and run its 3 frames. The path goes through `fs::path` and back to a string, which leaves its text as it is, so the search for the full message still holds.

For precedence I want both directions. With `ZELV_DATA_DIR` set to the unusable path and `--data-dir` set to a sound folder, the run must end with 0, say nothing about the unusable path and leave `Zelv.log` in the sound folder. With the two swapped, the run must end with 6, name the unusable path and leave no `Zelv.log` in the folder from the environment. One direction alone would be weaker: the second, for instance, would not show that a bad variable is harmless once the option is given.

I leave out the matching question for the assets folder. The header states plainly that `--data-dir` overrides the variable for the data folder, but for assets it says only that the variable overrides the default folder. A test there would rest on a guess about the intended order, so I do not claim one.

The damaged-settings case can show one more thing cheaply. After the first run the settings file is checked to be well formed, so a second start on the same folder has no damage to keep aside. I make that second start name the folder the other way and expect status 0 and the same list of copies as before. If the two ways led to different places, the first run under one of the parameters would already fail; the second start adds that a folder prepared through one way is usable through the other.

The checks that exist today all stay, with their texts and their numbers, and apply to both ways. The extra cost is a handful of short headless runs: the three cases start the program three times today, and afterwards they start it eight times, with two more starts for the precedence tests. That is a fair price for covering the second documented way of naming the folders.

@@ -3,7 +3,9 @@
  * streams and the files it leaves. The first two tests cover number parsing: refused values end
  * with 64 before anything runs, accepted ones give an exact frame count. The ProgramFailuresTest
  * cases prepare a folder with a broken scene, an unusable data path or a damaged settings file,
- * and check what the program reports and whether it goes on.
+ * and check what the program reports and whether it goes on. Each of them runs twice, with its
+ * folders named by options and by environment variables. The ProgramFolderTest cases name a data
+ * folder in both ways at once and check that the option decides.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test an empty folder named after it, below the data path of the test process. The
-// test entry deletes its folder at the end, so no teardown is needed here.
-class ProgramFailuresTest : public ::testing::Test {
+// name of a parameterized test ends with "/" and its parameter, so each of its runs gets a
+// subfolder of its own. The test entry deletes its folder at the end, so no teardown is needed here.
+class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(Application::persistentDataPath()) / "program-failures" /
@@ -111,18 +114,54 @@
     // statement, so the file is complete before the program starts.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The path of a data folder that cannot be made: a regular file in place of the parent folder
+  // makes creating it fail whatever the user's permissions are.
+  std::string UnusableFolder() {
+    Write(dir / "a-file", "not a folder");
+    return (dir / "a-file" / "Zelv").string();
+  }
   fs::path dir;
 };
 
+// The two ways to tell the program where its folders are.
+enum class FoldersBy { Option, Environment };
+
+std::string FoldersByName(const ::testing::TestParamInfo<FoldersBy>& info) {
+  return info.param == FoldersBy::Option ? "Option" : "Environment";
+}
+
+// What the program reports must not depend on how it learned of a folder, so every case runs once
+// for each way.
+class ProgramFailuresTest : public ProgramFolderTest, public ::testing::WithParamInterface<FoldersBy> {
+ protected:
+  // Runs the program with its data folder named in the given way, and its assets folder too unless
+  // that path is empty; then the program uses its own content.
+  static testing::ProgramResult RunNaming(FoldersBy way, std::vector<std::string> args, const fs::path& data,
+                                          const fs::path& assets = {}) {
+    std::vector<std::string> env;
+    auto name = [&](const std::string& option, const std::string& variable, const fs::path& folder) {
+      if (way == FoldersBy::Option) {
+        args.push_back(option);
+        args.push_back(folder.string());
+      } else {
+        env.push_back(variable + "=" + folder.string());
+      }
+    };
+    name("--data-dir", "ZELV_DATA_DIR", data);
+    if (!assets.empty()) name("--assets-dir", "ZELV_ASSETS_DIR", assets);
+    return testing::RunProgram(args, env);
+  }
+};
+
 // Logging starts before the first scene, so a scene that fails to load is in
 // the log file the player can export, not only on a terminal nobody watches.
-TEST_F(ProgramFailuresTest, ASceneThatFailsToLoadReachesTheLogFile) {
+TEST_P(ProgramFailuresTest, ASceneThatFailsToLoadReachesTheLogFile) {
   const fs::path assets = dir / "assets", data = dir / "data";
   // The run below passes no scene name, so the program has to find the broken scene through this
   // list.
   Write(assets / "scenes/BuildList.json", R"({"scenes": [{"name": "Broken", "file": "scenes/Broken.json"}]})");
   Write(assets / "scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"component": "NoSuchThing"}]}]})");
-  auto r = testing::RunProgram({"--headless", "--frames", "2", "--assets-dir", assets.string(), "--data-dir", data.string()});
+  auto r = RunNaming(GetParam(), {"--headless", "--frames", "2"}, data, assets);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("NoSuchThing"), std::string::npos) << r.err;
   const std::string log = testing::ReadWhole(data / "Zelv.log");
@@ -133,12 +172,9 @@
       << log;
 }
 
-TEST_F(ProgramFailuresTest, UnwritableDataFolderIsNamedAndTheRunGoesOnWithStatus6) {
-  // A regular file in place of the parent folder makes creating the data folder fail whatever the
-  // user's permissions are.
-  Write(dir / "a-file", "not a folder");
-  const std::string data = (dir / "a-file" / "Zelv").string();
-  auto r = testing::RunProgram({"--headless", "--scene", "FirstMap", "--frames", "3", "--data-dir", data});
+TEST_P(ProgramFailuresTest, UnwritableDataFolderIsNamedAndTheRunGoesOnWithStatus6) {
+  const std::string data = UnusableFolder();
+  auto r = RunNaming(GetParam(), {"--headless", "--scene", "FirstMap", "--frames", "3"}, data);
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_NE(r.err.find("the data folder " + data + " cannot be written"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(": 3 frames"), std::string::npos) << "the game still ran: " << r.out;
@@ -146,14 +182,14 @@
 
 // The file that once crashed every start: the game keeps it aside, starts with
 // the defaults, runs, and writes a sound file.
-TEST_F(ProgramFailuresTest, AGameStartedOnADamagedSettingsFileKeepsItAsideAndRuns) {
+TEST_P(ProgramFailuresTest, AGameStartedOnADamagedSettingsFileKeepsItAsideAndRuns) {
   const fs::path data = dir / "data";
   // One readable entry, then 50000 nested elements that are never closed: a reader that recurses
   // per element would go 50000 levels deep.
   std::string damaged = "<Settings><language value=\"English\"/>";
   for (int i = 0; i < 50000; ++i) damaged += "<a>";
   Write(data / "Settings.xml", damaged);
-  auto r = testing::RunProgram({"--headless", "--frames", "30", "--data-dir", data.string()});
+  auto r = RunNaming(GetParam(), {"--headless", "--frames", "30"}, data);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(": 30 frames"), std::string::npos) << r.out;
   auto copies = PersistentStore::DamagedCopies((data / "Settings.xml").string());
@@ -168,6 +204,39 @@
   EXPECT_TRUE(now.wellFormed) << now.error;
   ASSERT_FALSE(now.entries.empty());
   EXPECT_EQ(now.entries[0], (std::pair<std::string, std::string>{"language", "English"})) << "what could be read stays";
+  // Both ways lead to the same folder, so a second start that names it the other way finds the
+  // sound file and has nothing more to keep aside.
+  const FoldersBy other = GetParam() == FoldersBy::Option ? FoldersBy::Environment : FoldersBy::Option;
+  auto again = RunNaming(other, {"--headless", "--frames", "30"}, data);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(PersistentStore::DamagedCopies((data / "Settings.xml").string()), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramFailuresTest,
+                         ::testing::Values(FoldersBy::Option, FoldersBy::Environment), FoldersByName);
+
+// The option decides when the environment names another data folder. The two tests differ in which
+// of the folders is usable, so neither passes by the program merely picking the one that works.
+TEST_F(ProgramFolderTest, ASoundDataDirOptionHidesAnUnusableFolderInTheEnvironment) {
+  const std::string unusable = UnusableFolder();
+  const fs::path data = dir / "data";
+  auto r = testing::RunProgram({"--headless", "--scene", "FirstMap", "--frames", "3", "--data-dir", data.string()},
+                               {"ZELV_DATA_DIR=" + unusable});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find(unusable), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(": 3 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(data / "Zelv.log")) << "the files go where the option says";
+}
+
+TEST_F(ProgramFolderTest, AnUnusableDataDirOptionIsReportedDespiteASoundFolderInTheEnvironment) {
+  const std::string unusable = UnusableFolder();
+  const fs::path sound = dir / "data";
+  auto r = testing::RunProgram({"--headless", "--scene", "FirstMap", "--frames", "3", "--data-dir", unusable},
+                               {"ZELV_DATA_DIR=" + sound.string()});
+  EXPECT_EQ(r.exitCode, 6) << r.err;
+  EXPECT_NE(r.err.find("the data folder " + unusable + " cannot be written"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(": 3 frames"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(sound / "Zelv.log")) << "the folder in the environment is not used instead";
 }
 
 }  // namespace
